In the local coupon enquiry, going through receipts one after another means typing each coupon number again and running the enquiry again. From the coupon number field, Page Down should show the next number's coupon and Page Up the previous one's, running the enquiry at once. With no usable number in the field, or no valid number to move to, nothing should happen. The field should mention these keys.

The constructor of TfrmConsCupons gives edtCupom one behaviour of its own: Enter calls edtCupomKeyPress. Nothing there moves from one coupon to its neighbour. Someone checking a run of receipts has to retype the number, press Enter and start the enquiry again for each one. Coupon numbers are usually consecutive, so the window can work out the next number itself.

I bind Page Down and Page Up to the field with two QShortcut objects. The alternative is OnKeyDown from TFormBase, but FormCreate installs the standard key-down handler on every line edit, and a handler of mine bound afterwards would replace it. I would then have to repeat whatever that standard handler does with Enter and the arrows. A shortcut leaves it alone. I give the shortcuts Qt::WidgetShortcut as context, so they act only while edtCupom has the focus and the grid keeps its own paging. I also turn auto-repeat off, because each step runs Btc1Click, which reads the terminal's coupon file, and a held key should not queue up a series of reads.

The arithmetic goes into a small function, cupomVizinho, beside the other file-local helpers. It takes the field's text and a step of 1 or -1, and it returns the neighbouring number padded to nine digits, or an empty text when there is none. The padding matters because the enquiry compares coupon numbers as text, and a shorter text would probably not count as a filter. The sum is done in qint64, so that a long number placed in the field by code cannot overflow an int before the range is tested.

With "000000123" in the field, Page Down has no coupon-stepping action today. With the shortcuts it sets "000000124" and runs the enquiry. An unpadded "123" also gives "000000124", so Enter is not needed first. Page Up on "000000001" would reach 0, and Page Down on "999999999" would need ten digits. Both return an empty text, and the handler then leaves the field and the grid as they are. An empty field or one holding letters fails toInt and ends the same way, which is right because there is no position to step from. The step follows the number and does not search the file, so a number the terminal never used probably gives an empty grid, just as typing it would. Pressing the key again moves past it.

The keys would be hard to discover without a hint, so edtCupom gets a tooltip in Portuguese naming both. Enter keeps its present connection, and the new objects are children of the field, so no new member is needed in the class. A test should send Page Down and Page Up to the focused field and check both the padded text and the coupon in the grid. It should also check that "000000001" with Page Up, "999999999" with Page Down and an empty field with either key change nothing.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 namespace consultas
 {
@@ -56,6 +57,16 @@
     if (tipo == u'C')
         return QStringLiteral("Canc Item");
     return QStringLiteral("Desconto Item");
+}
+// The coupon number `passo` away from the one typed, padded to nine digits as the filter needs it. Empty when the
+// text is no number or the result falls outside 1 to 999999999.
+QString cupomVizinho(const QString &texto, int passo)
+{
+    bool ok = false;
+    const qint64 numero = qint64(texto.trimmed().toInt(&ok)) + passo;
+    if (!ok || numero < 1 || numero > 999999999)
+        return {};
+    return QString::number(numero).rightJustified(9, u'0');
 }
 // The comparison is on text, which gives number order because the indicator has four digits.
 // "0012" is an item; "0000" and "9997" are not, and an empty text fails the first test.
@@ -83,6 +94,23 @@
     m_campos->addWidget(edtCupom, 2, 1);
     m_campos->addWidget(new QLabel(QStringLiteral("Se Nº do Cupom não for Informado, serão todos"), this), 2, 2, 1, 2);
     connect(edtCupom, &QLineEdit::returnPressed, this, [this] { edtCupomKeyPress(); });
+    // Shortcuts of the field alone: the standard key-down handler that FormCreate binds stays in place, and the grid
+    // keeps its own paging. No auto-repeat, since each step reads the coupon file again.
+    edtCupom->setToolTip(QStringLiteral("Page Down: próximo cupom; Page Up: cupom anterior"));
+    const auto ligaPasso = [this](Qt::Key tecla, int passo) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), edtCupom);
+        atalho->setContext(Qt::WidgetShortcut);
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this, [this, passo] {
+            const QString numero = cupomVizinho(edtCupom->text(), passo);
+            if (numero.isEmpty())
+                return;
+            edtCupom->setText(numero);
+            Btc1Click();
+        });
+    };
+    ligaPasso(Qt::Key_PageDown, 1);
+    ligaPasso(Qt::Key_PageUp, -1);
     FormCreate();
 }
 
